When a client sends several messages at once, checking a changed document is put off while more messages are waiting. If the last of them is not JSON, nests too deeply, is neither a request nor a notification, is a response, or runs out of memory while it is handled, the postponed check never happens. The editor then shows outdated diagnostics until another message arrives. Changed documents should be checked once nothing more is waiting, whatever became of the last message. The replies to such messages should stay as they are, with the diagnostics sent ahead of them.

The promise that matters here is in the interface comment: when more_waiting is set, a changed document is checked only once no more is waiting, or when a request needs it. So a didChange taken with more_waiting true leaves its document stale and relies on some later call to finish the work. The command that runs the server passes more_waiting along with each body, so the last body of a burst is the one that has to trigger the check.

That trigger sits at the very end of take_message, in the block that calls settle when more_waiting is false. Every path that leaves the function earlier skips it. There are three guards above it, and each one returns directly: the nesting limit, the catch around json::parse, and the test for a string method. The last guard covers two outcomes, an invalid_request reply and the silent dropping of a response. None of these returns considers more_waiting, so the documents left over from earlier messages stay stale.

An allocation failure has the same effect by another route. If parsing or handle throws std::bad_alloc, control goes straight to the catch in take, which clears out and pushes a single error or log message. The call to settle is never reached, although the failed message may have nothing to do with the stale documents, and unwinding has just released whatever that message had allocated.

Two inputs show the effect. Suppose a didChange brings a document to version 3 with more_waiting true, and the next body is {"jsonrpc":"2.0","id":7,"result":null} with more_waiting false. The body is an object with an id and no method, so today take_message returns at the third guard and take gives back an empty vector. With the change, settle runs after the response is dropped, and take should return one publishDiagnostics notice for version 3.

If the last body is instead the truncated text {"jsonrpc": then json::parse throws. Today take returns one string, the parse_error response whose message starts with "the message is not JSON: ". Afterwards it should return two strings: first the diagnostics, because take inserts published_ at the front of out, and then the same error response. The error's code, null id and text all stay as they are, since the code that builds it only moves.

The simplest repair would be to call settle before each early return. That means the same condition in several places, and the next guard somebody writes would bring the fault back. Moving the call into take would also work, but more_waiting is a parameter of take_message, which is declared in the header, and it would then have no use there. I prefer to give take_message a single way out, so that settling follows every message that does not throw.

To get there, I move the three guards into a helper in the anonymous namespace, read_message, which fills in a json and returns whether it holds a request or a notification. When it returns false, the error reply is already in out, or nothing is there because the body was a response. A bool with an output parameter suits this better than std::optional<json>, because the implicit conversions of nlohmann's json type can make constructing such an optional from a json value ambiguous. The helper can read language_server::most_nesting because that constant is public.

The memory path needs its own treatment in take, since an exception bypasses the end of take_message. After pushing the reply, the handler can call settle itself when more_waiting is false. There is one case where it should not: settle may be what threw. It catches a failed check for each document, but building the log message in that catch can also run out of memory. Trying again at once would probably fail in the same way, and it could add messages to a reply that consists of one message today.

So I record in taken that settling has begun, just before take_message calls settle. This struct already exists to tell take how far a message got, and it is defined in this source file, so the header needs no change. The handler settles only when that flag is still false. Its own call gets a try block, because a std::bad_alloc escaping from there would leave take and lose the reply that was just made. When that happens, the documents not yet checked stay stale, and the next message that leaves nothing waiting tries them again.

Some behaviour should not move. With more_waiting true, a refused or dropped body still checks nothing, so a burst of edits costs one check as before. With no stale document, settle skips every entry and the output for a bad message is what it is now. The method and id are still recorded before handle runs, so an allocation failure during handling can still be answered by id. One small consequence is that a document left stale by an earlier shortage of memory is now retried after a refused or dropped message too, which fits the purpose of settle.

A test should change a document with more_waiting true, expect no output, and then send one last body with more_waiting false. I would cover a response, a body that is not JSON, one nested past most_nesting, and an object with neither method nor id. The response should yield only the diagnostics for the latest version, and the others should yield the diagnostics followed by their error. Repeating one of them with more_waiting true should show that the check is still postponed.

The memory path is harder to pin down, because it needs an allocator that fails on demand. If the tests have such a facility, the useful case is a failure while the last body is being parsed, with an older document still stale: the diagnostics should come first, then the "not enough memory" message. A few comments need to follow the code as well. The overview at the top of the file should say that settling does not depend on the fate of the last message, and settle should note that an exception can still leave it.

@@ -4,8 +4,9 @@
  * each failure becomes an error response or a log message. Open documents live in documents_,
  * keyed by URI. A change applies its edits and marks the document stale. check builds fresh
  * results aside and swaps them in; opened runs it before any request reads a stale document, and
- * settle runs it for the rest once no more input waits. Diagnostics those checks produce wait in
- * published_ and are sent ahead of everything else from the same take call.
+ * settle runs it for the rest once no more input waits, also when the last message is refused,
+ * dropped or runs out of memory. Diagnostics those checks produce wait in published_ and are sent
+ * ahead of everything else from the same take call.
  */
 #include "scenecheck/lsp/language_server.h"
 
@@ -134,6 +135,37 @@
         }
     }
     return most;
+}
+
+// Parses a body into message; true when it is a request or a notification. Otherwise the error to
+// send is put in out, except for a response, which is dropped silently.
+bool read_message(std::string_view body, json& message, std::vector<std::string>& out)
+{
+    // The parser's tree is copied and written out by recursion: a message
+    // nested past any the protocol has is refused before it.
+    if (nesting(body) > language_server::most_nesting) {
+        out.push_back(error_response(nullptr, parse_error,
+                                     "the message nests arrays and objects more than " +
+                                         std::to_string(language_server::most_nesting) + " deep"));
+        return false;
+    }
+    try {
+        message = json::parse(body);
+    } catch (const json::exception& e) {
+        out.push_back(error_response(nullptr, parse_error, std::string("the message is not JSON: ") + e.what()));
+        return false;
+    }
+    if (message.is_object() && message.contains("method") && message["method"].is_string()) {
+        return true;
+    }
+    // An object with an id and no method is a response to a request the server never sent; anything
+    // else is no message.
+    if (!message.is_object() || !message.contains("id") || message.contains("method")) {
+        // The message's own id is used when it is an object; otherwise the id is null.
+        out.push_back(error_response(message.is_object() ? message.value("id", json()) : json(), invalid_request,
+                                     "not a request or a notification"));
+    }
+    return false;
 }
 
 std::string kind_word(char kind)
@@ -343,7 +375,8 @@
             // What was put aside goes now, to leave room for the next try.
             d.drop_retired();
             // Message type 1 is the protocol's Error level; the message waits in published_ with
-            // the diagnostics.
+            // the diagnostics. If memory runs out even for it, the exception leaves settle and take
+            // catches it.
             published_.push_back(
                 notification("window/logMessage",
                              {{"type", 1},
@@ -755,46 +788,25 @@
 struct language_server::taken {
     std::string method;
     std::optional<json> id; // a request's
+    bool settling = false;  // the message is done with, and settle was called
 };
 
 void language_server::take_message(std::string_view body, bool more_waiting, taken& t, std::vector<std::string>& out)
 {
-    // The parser's tree is copied and written out by recursion: a message
-    // nested past any the protocol has is refused before it.
-    if (nesting(body) > most_nesting) {
-        out.push_back(
-            error_response(nullptr, parse_error,
-                           "the message nests arrays and objects more than " + std::to_string(most_nesting) + " deep"));
-        return;
-    }
     json message;
-    try {
-        message = json::parse(body);
-    } catch (const json::exception& e) {
-        out.push_back(error_response(nullptr, parse_error, std::string("the message is not JSON: ") + e.what()));
-        return;
-    }
-    // An object with an id and no method is a response and is dropped silently; anything else
-    // without a string method gets invalid_request.
-    if (!message.is_object() || !message.contains("method") || !message["method"].is_string()) {
-        // A response to a request the server never sent, or no message.
-        if (!message.is_object() || !message.contains("id") || message.contains("method")) {
-            // The message's own id is used when it is an object; otherwise the id is null.
-            out.push_back(error_response(message.is_object() ? message.value("id", json()) : json(), invalid_request,
-                                         "not a request or a notification"));
-        }
-        return;
-    }
-    // The method and id are recorded before handling begins, so an allocation failure during
-    // handling can still be reported.
-    t.method = message["method"].get<std::string>();
-    if (message.contains("id")) {
-        t.id = message["id"];
-    }
-    handle(t.method, message.value("params", json::object()), t.id.value_or(json()), t.id.has_value(), out);
+    if (read_message(body, message, out)) {
+        // The method and id are recorded before handling begins, so an allocation failure during
+        // handling can still be reported.
+        t.method = message["method"].get<std::string>();
+        if (message.contains("id")) {
+            t.id = message["id"];
+        }
+        handle(t.method, message.value("params", json::object()), t.id.value_or(json()), t.id.has_value(), out);
+    }
     // While more input waits, stale documents are left for a later call, so a burst of edits is
-    // checked once.
+    // checked once. A message refused or dropped may be the last of a burst, so it settles too.
     if (!more_waiting) {
+        t.settling = true;
         settle();
     }
 }
@@ -813,6 +825,16 @@
         out.clear();
         out.push_back(t.id ? error_response(*t.id, request_failed, said)
                            : notification("window/logMessage", {{"type", 1}, {"message", said}}));
+        // Documents changed by earlier messages may still wait for their check. When settle itself
+        // ran out of memory, it is not tried again at once.
+        if (!more_waiting && !t.settling) {
+            try {
+                settle();
+            } catch (const std::bad_alloc&) {
+                // The reply above is still sent; the documents not checked stay stale, and the next
+                // message with none waiting after it tries them again.
+            }
+        }
     }
     // The diagnostics of the documents checked go first.
     out.insert(out.begin(), std::make_move_iterator(published_.begin()), std::make_move_iterator(published_.end()));
